When the tunnel service reaches the running state but then stops before its adapter exists, installation keeps polling for the adapter until the time-out and then reports only that the adapter never appeared. Installation should fail promptly in that case, with a message giving the service's exit code, so the cause is easier to find.

After the running state is reached, InstallAndStartTunnelService calls WaitForAdapter, which knows only the platform and the alias. Its loop has two ways out: the alias resolves, or kAdapterTimeoutMs has passed, which the comment gives as 15000 ms. A service that dies right after reporting that it runs can't create the adapter any more, yet the loop keeps looking for it. The message afterwards says the service started but never created its adapter, which hides the fact that it stopped and with what code.

I pass the service handle into WaitForAdapter and query the status after each failed lookup. When the state is ws::kStopped, the wait stores the exit code in an optional and returns false. I considered one status check after the time-out, but that would improve only the message and keep the pointless wait. The lookup stays ahead of the query, so an adapter that is already there still succeeds without any status call, and there is still at least one lookup. A failed query is no proof that the service has gone, so the loop goes on until the adapter appears, a later query shows the service stopped, or time runs out. A stop-pending service is polled further until it is stopped or one of the other exits applies.

The no_adapter flag is still set in both failing cases, because the service did run and its adapter never appeared. The engine code passes that flag, so it keeps getting the same answer there. The existing message stays for a service that is not seen to stop, and the new text keeps the pointer to awg.log. The failure return still comes before created.Keep(), so the guard cleans up as it does for the other failures.

Take a service that stops about 1000 ms into the wait with exit code 1067. Today the loop runs on to 15000 ms and gives the general adapter message. With the change it ends at the next poll, at most about 250 ms later, and the text contains "(exit code 1067)". If the service keeps running without an adapter, the full wait and the old text remain. A test should pin down both cases, including no_adapter being true, and also a failed status query followed by the adapter appearing, which must still succeed.

@@ -49,12 +49,20 @@
 };
 
 // Looks the alias up before it checks the clock, so there is at least one lookup even if time has
-// run out. With 250 ms pauses in 15000 ms that makes about 60 lookups.
-bool WaitForAdapter(Platform& platform) {
+// run out. With 250 ms pauses in 15000 ms that makes about 60 lookups. A stopped service can no
+// longer create the adapter, so the wait then ends early and `exit_code` gets the service's code.
+bool WaitForAdapter(Platform& platform, Platform::ServiceHandle service,
+                    std::optional<std::uint32_t>* exit_code) {
   const std::u16string alias = Utf8ToUtf16(kTunnelAdapterAlias);
   const std::uint64_t start = platform.TickCount();
   for (;;) {
     if (platform.InterfaceLuidFromAlias(alias)) return true;
+    // A failed query does not show that the service has stopped, so the wait goes on.
+    const auto status = platform.ServiceQueryStatus(service);
+    if (status && status->current_state == ws::kStopped) {
+      *exit_code = status->exit_code;
+      return false;
+    }
     if (platform.TickCount() - start >= kAdapterTimeoutMs) return false;
     platform.Sleep(kAdapterPollMs);
   }
@@ -115,8 +123,13 @@
     return Fail(failure, "the tunnel service did not come up");
   // A running service does not yet prove a working tunnel, so the adapter is awaited too. The
   // separate flag lets the caller tell this case from a service that never ran.
-  if (!WaitForAdapter(platform)) {
+  std::optional<std::uint32_t> exit_code;
+  if (!WaitForAdapter(platform, service.get(), &exit_code)) {
     if (no_adapter) *no_adapter = true;
+    if (exit_code)
+      return Fail(failure, "the tunnel service stopped before it created its adapter (exit code " +
+                               std::to_string(*exit_code) +
+                               ") -- see awg.log next to the config");
     return Fail(failure,
                 "the tunnel service started but never created its adapter -- see awg.log "
                 "next to the config");
